A settings catalogue made for one country, such as pt_BR, is only half supported. A system set to Brazilian Portuguese does not start the program in it, the language menu calls it just "Português", the same as a plain pt catalogue, and any text it lacks falls through to the Russian source even when pt has that text. Please pick such a catalogue when the system asks for that country, show the country in its name, and take missing texts from the plain language. Codes without a country, such as "en", must keep their present names and texts.

A language is known by its code, and the class contract says that a code other than Russian is available when the folder has the settings library's texts for it. Nothing there limits a code to two letters, so "pt_BR" is as legitimate as "en". Three pieces of code nevertheless are not made for a code with a country: the collection of the system's languages, the display name, and the installation of the catalogues. Each of them loses something in its own way.

The first loss is in systemLanguages(). It turns each tag from uiLanguages() into a QLocale, takes name(), and then keeps only the section before the underscore. For the tag "pt-BR" the QLocale name is "pt_BR", but the list receives just "pt". As preferred() promises the first of the system's languages that is available, a folder with a pt_BR catalogue and no pt catalogue offers nothing that matches, and a Brazilian user gets a later system language or Russian.

I want the list to hold both codes, the one with the country first. "pt-BR" then yields "pt_BR" followed by "pt", and "de-AT" yields "de_AT" followed by "de". The short code must come directly after its full code and not at the end of the whole list, because otherwise a user's second language would win over the plain form of the first. With only "en" and "ru" available, the added full codes match nothing, so the choice is the same as today.

There is a subtlety in short tags. QLocale completes "pt" to "pt_BR", because Brazil is its usual country, and systems do report the short form for that country. Passing every tag through QLocale therefore helps here, since a bare "pt" also finds the Brazilian catalogue. For a system that reports "pt-PT" and then "pt", the order becomes "pt_PT", "pt", "pt_BR", "pt", so a plain Portuguese catalogue still comes before the Brazilian one. The repeated entry is harmless in a list that is only searched from the front.

The explicit wishes should stay exact. They come from the command line or from the remembered choice, and the contract of preferred() speaks of the first wish that is there. Letting a wish for "en_GB" quietly mean "en" would be a different decision, and it is not needed to make country catalogues work.

The second loss is in name(). The locale there is built from the language alone, with QLocale::World as its country, which is deliberate: otherwise "en" would be called American English. The consequence is that name("pt_BR") and name("pt") both return "Português". The manager's menu makes one action per available language and labels it with this name, so two catalogues of one language become two identical entries. I keep the neutral language name and append the country in its own language, so "pt_BR" becomes "Português (Brasil)" and "pt" stays "Português". Using nativeLanguageName() of the full locale instead would not be reliable, because for Brazil it is simply "português".

The country may be appended only when the code really names one. Asking QLocale alone is not enough, because it gives "pt" a country as well and substitutes a default for a country that it does not know. So I require an underscore in the code and also that QLocale's own name equals the code. The reader of the native country name is nativeCountryName() in Qt 5 and nativeTerritoryName() from Qt 6.2 on. That difference would normally belong in qtcompat, but it is needed in one place only, so a small version check next to its use is acceptable.

The third loss is in install(), which loads at most one translator per catalogue for m_language. Suppose that vxsettings_en_GB.qm holds only the few texts that differ from vxsettings_en.qm. After setLanguage("en_GB"), a text missing from the British file is found in no settings translator, and the Russian source text appears. Qt asks the translator installed last first and goes on to the earlier ones when it has no answer. Installing the "en" file and then the "en_GB" file therefore gives exactly the wanted result: the British wording where it exists, and the English one elsewhere.

For this, install() has to walk over the codes from the general to the specific. "en" gives just "en", "en_GB" gives "en" and "en_GB", and a code with a script in the middle, such as "zh_Hant_TW", gives three steps. Because the walk happens inside install(), each catalogue is completed before the next one goes in, so the order of toolkit, libraries and program is kept. A step without a file has to be skipped and must not end the walk, since the toolkit may well have qtbase_pt_BR but no qtbase_pt.

This walk collides with a habit of QTranslator::load(): when it does not find a name, it shortens that name at underscores and dots and tries again. Today load() relies on it silently, so vantorix_en_GB without a file of its own ends up as vantorix_en. With the walk in place, the same file would be installed twice. I prefer load() to return null unless the file with exactly that code exists, which also matches what the header says of libraryTexts(): null if the texts are not there. The useful part of the shortening is not lost, because the walk already visits "en".

For codes without a country, the walk has a single step with the same file as before, and the name and the check for an empty catalogue are unchanged. The saved setting keeps its format too, because the codes themselves do not change. The cost for a country code is at most a few more translators, which live in m_translators like the others and leave the application together with them.

A test should pin down name("pt_BR") against name("pt"), and name("en") staying "English". With a small en_GB catalogue next to the en one, it should check that a text present in both comes from en_GB, that a text present only in en is still English, and that libraryTexts() is null for a country code without a file. The choice by system language is harder to test, because it depends on the environment of the process, so setting LANGUAGE before the application starts is probably the practical way on Linux.

@@ -2,8 +2,10 @@
  * Lists the languages that have translation catalogues beside the program, picks one from the
  * user's wishes or the system's, and remembers it in QSettings. setLanguage() drops the previous
  * translators, sets the default locale, and then installs the toolkit's, the libraries' and the
- * program's catalogues in that order, so the program's texts are asked first. The translators live
- * in m_translators, and they stay installed as long as this object keeps them.
+ * program's catalogues in that order, so the program's texts are asked first. A language may name a
+ * country too, "pt_BR": each catalogue of the country then lies over that of the language, "pt",
+ * which gives the texts that the country's lacks. The translators live in m_translators, and they
+ * stay installed as long as this object keeps them.
  */
 #include "translations.h"
 
@@ -26,14 +28,44 @@
 QStringList systemLanguages()
 {
     QStringList languages;
-    for (const QString &language : QLocale::system().uiLanguages())
-        languages.append(QLocale(language).name().section(QLatin1Char('_'), 0, 0));
+    for (const QString &language : QLocale::system().uiLanguages()) {
+        // Always with a country: a short "pt" stands for its usual one and becomes "pt_BR".
+        const QString code = QLocale(language).name();
+        // The country's own texts are better than those of the language alone, and these are better
+        // than the user's next language.
+        languages.append(code);
+        languages.append(code.section(QLatin1Char('_'), 0, 0));
+    }
     return languages;
 }
 
 QString settingsKey()
 {
     return QStringLiteral("language");
+}
+
+/// @p language and the more general codes in it, these first: "pt" and "pt_BR" for "pt_BR", only "en" for "en".
+QStringList generalToSpecific(const QString &language)
+{
+    const QLatin1Char separator('_');
+    QStringList codes;
+    for (int last = 0; last <= language.count(separator); ++last)
+        codes.append(language.section(separator, 0, last));
+    return codes;
+}
+
+/// What the country in @p language is called there: "Brasil" for "pt_BR". Empty if the code names none.
+QString countryName(const QString &language)
+{
+    const QLocale locale(language);
+    // QLocale gives "pt" a country as well, and replaces one that it does not know by a default.
+    if (!language.contains(QLatin1Char('_')) || locale.name() != language)
+        return {};
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    return locale.nativeTerritoryName();
+#else
+    return locale.nativeCountryName();
+#endif
 }
 } // namespace
 
@@ -66,7 +98,10 @@
     const QString name = locale.nativeLanguageName();
     // Capitalises only the first character, so "français" becomes "Français". left(1) of an empty
     // name is empty.
-    return locale.toUpper(name.left(1)) + name.mid(1); // clazy:exclude=qstring-left (may be empty)
+    const QString title = locale.toUpper(name.left(1)) + name.mid(1); // clazy:exclude=qstring-left (may be empty)
+    // A code with a country says so, or "pt" and "pt_BR" would look the same in a menu.
+    const QString country = countryName(language);
+    return country.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, country);
 }
 
 QString Translations::preferred(const QStringList &wishes)
@@ -121,18 +156,28 @@
 std::unique_ptr<QTranslator> Translations::load(const QString &catalogue, const QString &language,
                                                 const QString &folder)
 {
+    const QString file = catalogue + QLatin1Char('_') + language;
+    // QTranslator shortens a name that it does not find and would take "pt" for "pt_BR". install()
+    // asks for the more general codes itself.
+    if (!QDir(folder).exists(file + QStringLiteral(".qm")))
+        return nullptr;
+
     auto translator = std::make_unique<QTranslator>();
     // An empty catalogue counts as absent, so install() keeps no translator that would answer
     // nothing.
-    const bool isThere = translator->load(catalogue + QLatin1Char('_') + language, folder) && !translator->isEmpty();
+    const bool isThere = translator->load(file, folder) && !translator->isEmpty();
     return isThere ? std::move(translator) : nullptr;
 }
 
 void Translations::install(const QString &catalogue, const QString &folder)
 {
-    auto translator = load(catalogue, m_language, folder);
-    if (!translator)
-        return;
-    QCoreApplication::installTranslator(translator.get());
-    m_translators.push_back(std::move(translator));
+    // The most specific texts go in last and are asked first. What they lack comes from the more
+    // general ones, and not from the sources.
+    for (const QString &code : generalToSpecific(m_language)) {
+        auto translator = load(catalogue, code, folder);
+        if (!translator)
+            continue;
+        QCoreApplication::installTranslator(translator.get());
+        m_translators.push_back(std::move(translator));
+    }
 }
